The recorder's loudness levelling is exercised with a microphone tone of one fixed amplitude, so a constant gain tuned to that tone would pass unnoticed. Also cover a clearly quieter and a clearly louder voice, and check that both are saved at the target loudness.

`WriteSpeech` produces the sound that the virtual microphone hears, and its sine has the amplitude 0.05 written into the expression. A caller can choose the path but not how loud the voice is. With a single input level, a save that multiplies by a constant looks the same as a save that measures the voice and levels it. The recorder promises the second: its header says that `SaveWav` matches the loudness to the shipped sounds.

I give `WriteSpeech` an amplitude parameter that defaults to 0.05, so a call that passes only a path writes the same samples as before. A second writer function would duplicate the silence, the tone and the file handling for the sake of one factor. Testing the gain function directly would be quicker, but it would bypass the capture and the written file, which is where the promise has to hold.

The new test uses the amplitudes 0.02 and 0.2. A sine of amplitude 0.02 has an RMS of about 0.014, and `kVoiceTargetRms` is 0.146, so it needs a gain of about 10, or 20 dB. At 0.2 the RMS is about 0.141 and the gain is close to 1. The present 0.05 needs about 4.1. If that factor were constant, the quiet voice would end about 8 dB below the target and the loud one about 12 dB above it, both far outside the tolerance of 1.5 dB.

The quiet voice must still count as a voice. Its level is about -37 dBFS, well above the -50 dBFS under which the voice processing treats a recording as silent. Neither gain brings the peak near `kVoicePeakCeiling`, so the ceiling does not affect the result. The limit of 2.0 seconds leaves room for the 1.3 seconds that `WriteSpeech` generates. The test asserts that the saved file reaches past the measured window before it takes the RMS, because `Rms` throws on a range that runs past the samples.

@@ -61,7 +61,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool WriteSpeech(const std::string& path) {
+// 600 ms of silence, then 700 ms of the tone at `amplitude`.
+bool WriteSpeech(const std::string& path, double amplitude = 0.05) {
     SF_INFO info{};
     info.samplerate = 48000;
     info.channels = 1;
@@ -69,7 +70,7 @@
     std::vector<double> x(48000 * 13 / 10, 0.0);
     for (std::size_t i = 0; i < 48000 * 7 / 10; ++i) {
         const double t = static_cast<double>(i) / 48000;
-        x[48000 * 6 / 10 + i] = 0.05 * std::sin(2 * 3.14159265358979 * kTone * t);
+        x[48000 * 6 / 10 + i] = amplitude * std::sin(2 * 3.14159265358979 * kTone * t);
     }
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f)
@@ -186,6 +187,26 @@
     EXPECT_EQ(entries, 5u); // tone.wav, A.wav, the server's runtime/, home/ and pulse.log
 }
 
+TEST_F(VoiceRecorderTest, SavesQuietAndLoudVoicesEquallyLoud) {
+    // The first needs about 20 dB of gain, the second next to none: no fixed gain serves both.
+    for (const double amplitude : {0.02, 0.2}) {
+        SCOPED_TRACE(amplitude);
+        ASSERT_TRUE(WriteSpeech(m_folder / "tone.wav", amplitude));
+        VoiceRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.Start(&error, 2.0)) << error;
+        SpeakAfter(100);
+        WaitForTheLimit(recorder);
+        recorder.Stop();
+        ASSERT_TRUE(recorder.SaveWav(m_folder / "A.wav", &error)) << error;
+        const Decoded d = Decode(m_folder / "A.wav");
+        const std::size_t onset = signal_analysis::Onset(d.samples, 0, 0.05);
+        ASSERT_LT(onset + 4800 * 5, d.samples.size()) << "no tone, or too little of it";
+        const double rms = signal_analysis::Rms(d.samples, onset + 4800, onset + 4800 * 5);
+        EXPECT_NEAR(20 * std::log10(rms), 20 * std::log10(pibo::sound::kVoiceTargetRms), 1.5);
+    }
+}
+
 TEST_F(VoiceRecorderTest, StopsByItselfAtTheLimit) {
     VoiceRecorder recorder;
     std::string error;
